The editor's problem list shows the first six problems in the order the reader met them, all in white, and silently leaves out the rest. On a level with many warnings, an error further down the file never appears, and the author cannot tell that anything is missing.

Show errors first, then warnings, then notes, each severity in its own text colour. Keep the list at six lines, and when not everything fits, let the last line say how many more there are and of which severity. The folded line should give the counts by severity too.

The problem list is built in DrawEditorScreen from LevelProblems(). When it is unfolded, the loop pushes ProblemLine(p) for each problem and breaks once lines.size() reaches 6. The drawing loop further down then writes every line at 255, 255, 255. So the author sees at most the first six entries of the vector, in its own order, and nothing on the screen distinguishes one kind of problem from another.

Two things go wrong there. The break is silent: with seven or more problems the list looks exactly like a complete list of six. The severity is also ignored, although each ContentProblem carries one of Note, Warning or Error. An error that comes after six warnings is dropped in favour of those warnings, which is the opposite of what an author needs when deciding what to fix first.

The folded form has a milder version of the same gap. It gives the total, such as "8 problems (H shows)", but not whether any of them is an error. An author who has folded the list away has to open it again to learn whether it matters, and even then the error may be among the entries that are cut.

I want to keep the height limit of six lines, because the list covers the top of the world the author is working on. That leaves the question of where the remainder is announced. A seventh line would make the box taller than it ever is today, so I give up the sixth line instead: with more than six problems, five are listed and the last line reads "and N more", followed by the counts. With exactly six problems all six are still listed, since replacing the sixth with "and 1 more" would hide something for no gain.

For the order, sorting a copy of the vector with std::stable_sort would work, but this code runs on every frame, and a badly broken level can probably produce a long list of problems with several strings in each. Walking the vector once per severity, worst first, gives the same order without copying anything. Problems of equal severity keep the order LevelProblems() gives them. ProblemLine is still called only for the problems that get a line, so the text formatting costs no more than before.

The remainder needs counts by severity, and so does the folded line, so both use the same small array indexed by Severity. It starts with all the problems counted, and each one that gets a line is subtracted, which leaves exactly what the last line has to report. The folded line uses the full counts before anything is subtracted. A severity with no problems is left out of the text, so the author never reads "0 notes".

For the colours I stay with what the screen already uses. An error message at the bottom is drawn at 255, 120, 120, so errors in the list take the same red. Warnings remain white, as every line is now. Notes get a dimmer grey at 180, 180, 180, which should still be readable on the box's dark brown of 70, 50, 0. The folded line and the "and N more" line take the colour of the worst problem they count, so a folded list that contains an error is red as well.

Take a level with eight problems, seven warnings followed by one error. Under the present lines the list shows the first six warnings in white, and the seventh warning and the error vanish without a trace. Under the new lines the first line is the error in red, the next four are the first four warnings in white, and the sixth reads "and 3 more: 3 warnings". If there are nine errors instead, five are listed and the last line, in red, reads "and 4 more: 4 errors".

Folded, the same eight problems give "8 problems (H shows)" today and "8 problems: 1 error, 7 warnings (H shows)" afterwards. The folded box is sized from the length of its text, so the calculation must read the text of the first row. At a line height of 16, CharWidth() is 10, so the box asks for 212 pixels for the old 20 characters and 422 for the new 41. The existing std::min with right still keeps it from running under the palette on a narrow screen, although the text itself is not clipped there, just as it is not clipped now.

A folded list with no problems at all currently produces "0 problems (H shows)". I keep that text as it is: when there is nothing to count, the colon and the counts are left out, and the colour falls back to that of a warning, which is white. Unfolded with no problems, the row vector is empty and the existing check on lines.empty() skips the box, as before. One problem gives "1 problem: 1 error (H shows)", so both words need their singular form.

Each row now has to carry a severity beside its text, so the vector of strings becomes a vector of small structs, and the drawing loop takes the colour from the severity. The building moves into a helper in the anonymous namespace, because ordering, counting and the remainder would make DrawEditorScreen noticeably harder to follow inline. The box itself, its padding and its position stay where they are. StatusLine is left alone, since editor/editor.cpp returns it from EditorStatus and the list has no part in it.

A test should pin down the boundary at six and seven problems: six give six problem lines and no remainder, and seven give five plus "and 2 more". It should also have an error placed after six warnings and expect it in the first line, and check that two warnings keep their relative order. The helper is internal to this file, so such a test probably has to look at the drawn screen, where the red of an error in the first row is the easiest thing to detect. Whether ProblemLine already writes the severity as a word still has to be checked, but the colour and the order are useful either way.

@@ -5,8 +5,12 @@
 #include "edit_screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-
+#include <string>
+#include <vector>
+
+#include "content_report.h"
 #include "edit_fields.h"
 #include "edit_palette.h"
 #include "edit_session.h"
@@ -19,6 +23,21 @@
 #include "state.h"
 
 namespace {
+
+constexpr size_t kProblemRows = 6;  // lines the problem list takes at most
+constexpr Severity kWorstFirst[] = {Severity::Error, Severity::Warning, Severity::Note};
+
+using SeverityCounts = std::array<size_t, 3>;  // how many problems, by Severity
+
+// A line of the problem list, drawn in its severity's colour.
+struct ProblemRow {
+    std::string text;
+    Severity severity;
+};
+
+struct TextColour {
+    int32_t r, g, b;
+};
 
 int32_t LineHeight() { return PfTextLineHeight() > 0 ? PfTextLineHeight() : 16; }
 // The font is monospaced, its advance a little over half its line height.
@@ -52,6 +71,62 @@
            FieldText(r, FieldWidth) + "  h " + FieldText(r, FieldHeight) + "  layer " + FieldText(r, FieldLayer);
 }
 
+// An error as red as an error's message, a warning white, a note dimmer.
+TextColour SeverityColour(Severity severity) {
+    if (severity == Severity::Error) return {255, 120, 120};
+    if (severity == Severity::Note) return {180, 180, 180};
+    return {255, 255, 255};
+}
+
+// The worst severity counted; a warning's when nothing is.
+Severity WorstOf(const SeverityCounts& counts) {
+    for (const Severity severity : kWorstFirst)
+        if (counts[static_cast<size_t>(severity)] > 0) return severity;
+    return Severity::Warning;
+}
+
+// "1 error, 6 warnings": the severities counted, the worst first; "" when nothing is.
+std::string CountsText(const SeverityCounts& counts) {
+    std::string text;
+    for (const Severity severity : kWorstFirst) {
+        const size_t count = counts[static_cast<size_t>(severity)];
+        if (count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count);
+        text += severity == Severity::Error ? " error" : severity == Severity::Warning ? " warning" : " note";
+        if (count != 1) text += "s";
+    }
+    return text;
+}
+
+// The problem list's lines: the worst problems first, each severity in the reader's order,
+// and a last line for those that do not fit. Folded, one short line says they are there.
+std::vector<ProblemRow> ProblemRows(const std::vector<ContentProblem>& problems, bool folded) {
+    SeverityCounts unlisted = {};
+    for (const ContentProblem& p : problems) ++unlisted[static_cast<size_t>(p.severity)];
+    std::vector<ProblemRow> rows;
+    if (folded) {
+        std::string text = std::to_string(problems.size()) + (problems.size() == 1 ? " problem" : " problems");
+        if (!problems.empty()) text += ": " + CountsText(unlisted);
+        rows.push_back({text + " (H shows)", WorstOf(unlisted)});
+        return rows;
+    }
+    const size_t listed = problems.size() > kProblemRows ? kProblemRows - 1 : problems.size();
+    // A pass for each severity, not a sort: this runs every frame, and the list may be long.
+    for (const Severity severity : kWorstFirst) {
+        for (const ContentProblem& p : problems) {
+            if (rows.size() >= listed) break;
+            if (p.severity != severity) continue;
+            rows.push_back({ProblemLine(p), severity});
+            --unlisted[static_cast<size_t>(severity)];
+        }
+    }
+    if (listed < problems.size())
+        rows.push_back({"and " + std::to_string(problems.size() - listed) + " more: " + CountsText(unlisted),
+                        WorstOf(unlisted)});
+    return rows;
+}
+
 // The chosen type, half seen, where and as large as a click would place it.
 void DrawGhost(int32_t mouseX, int32_t mouseY) {
     const int32_t type = g_Session.chosenType;
@@ -125,27 +200,17 @@
     if (overWorld && g_Session.chosenType >= 0) DrawGhost(mouseX, mouseY);
     DrawPalette(g_Session.chosenType);
 
-    std::vector<std::string> lines;
-    const std::vector<ContentProblem>& problems = LevelProblems();
-    if (g_Session.problemsFolded) {
-        // Folded, one short line still says they are there.
-        lines.push_back(std::to_string(problems.size()) + (problems.size() == 1 ? " problem" : " problems") +
-                        " (H shows)");
-    } else {
-        for (const ContentProblem& p : problems) {
-            if (lines.size() >= 6) break;
-            lines.push_back(ProblemLine(p));
-        }
-    }
+    const std::vector<ProblemRow> lines = ProblemRows(LevelProblems(), g_Session.problemsFolded);
     Pf2DBegin();
     PfTextTransparent(1);
     if (!lines.empty()) {
-        const int32_t folded = CharWidth() * static_cast<int32_t>(lines.front().size()) + 12;
+        const int32_t folded = CharWidth() * static_cast<int32_t>(lines.front().text.size()) + 12;
         const int32_t width = g_Session.problemsFolded ? std::min(right, folded) : right;
         PfDrawBox(0, 0, width, static_cast<int32_t>(lines.size()) * lineHeight + 8, 70, 50, 0, 1);
         int32_t y = 4;
-        for (const std::string& line : lines) {
-            PfDrawText(6, y, line, 255, 255, 255);
+        for (const ProblemRow& line : lines) {
+            const TextColour colour = SeverityColour(line.severity);
+            PfDrawText(6, y, line.text, colour.r, colour.g, colour.b);
             y += lineHeight;
         }
     }
